The HTTP client promises to follow at most five redirects and to apply a request's limits to the whole chain, but the tests send one request through a single redirect and check only that the reply arrives. Nothing pins down where following stops, or whether a redirected request still keeps its total timeout and reply size limit, or can be cancelled halfway. A regression there would let a request run longer, read more or go further than its owner allowed. Please cover chains of redirects for the hop count, the total timeout, the reply size and cancellation.

The only redirect in these tests is the `/moved` route, which sends the client to `/hello` in one step. The loop over `/hello` and `/moved` checks that the final reply is a 200 with the expected body and that `X-Egg` travels along. That is a good check, but it covers a chain of length one and says nothing about limits.

The contract is wider than that. `HttpRequest` states that redirects are followed, at most five of them, and that the limits cover the whole chain. Each part of that sentence can break separately: the hop count can be off by one, the clock can restart at each hop, or the size limit can be tied to the first reply. None of these would disturb the `/moved` case.

All of these cases need a chain of known length that ends at a route of the test's choice. Writing separate routes for every length would bury the point, so I want one helper, `AddRedirects`. A path such as `/hops/3/egg` leads over `/hops/2/egg` and `/hops/1/egg` to `/egg`, so the number in the path is the number of redirects, and the rest of the path is the target. The target can carry digits of its own, which lets `/hops/2/sized/65536` reach an existing route unchanged.

The helper takes a hold time for each redirect and returns a counter of the redirects asked for. The route runs on the server's threads while the test reads the count, so the counter has to be an atomic. I return it as a shared pointer that the route also holds, so a test that has no use for the count can ignore it, and the order of declarations does not matter. A plain reference parameter would force a dummy counter on the tests that only need the route.

With the helper in place, `/moved` is redundant. `/hops/1/hello` does exactly the same thing: one redirect to `/hello`, with the same checks afterwards. I replace it and put `/hops/5/hello` beside it, so the header and the content type are also checked at the end of the longest chain the client accepts. If `X-Egg` got lost at any hop before the last, `/hello` would answer 400 and the status check would fail.

The hop count deserves its own test, because the interesting part is the boundary. For `/hops/5/end` the client asks for five redirects and then for `/end`, so the result is a success with the body `end`, a counter of 5 and one visit to `/end`. For `/hops/6/end` the address itself is the first redirect and the client may follow five, which brings it to `/hops/1/end`. That reply is the sixth redirect, and the client must not follow it. The counter is therefore 6 and `/end` is not visited.

I also include a chain of 20, where the counter must again be 6. The six-hop case alone would not distinguish a client that stops at the limit from one that fails for some other reason close to the end. With 20 redirects available, a count of exactly 6 shows that the limit itself ended the chain. The expected count for each length is thus `std::min(hops, 6)`.

For the refused chains I check that the result is not a success and that `error` is filled, but not which outcome it has. The description of the outcomes does not mention a chain that is too long: `NetworkError` is the probable one, yet a redirect reply did arrive, so the wording leaves room. Fixing the exact value in a test would be guessing at a promise that nobody has made. The counter and the unvisited `/end` are the stronger evidence anyway.

The timeout needs a chain in which no single reply is slow enough to trip it. With five redirects held for 0.1 s each, the chain takes at least 0.5 s, while the request allows 0.3 s. A client that restarted its clock at each hop would see five waits of about 0.1 s and finish successfully. One that counts from the start must report `Timeout` before it reaches `/end`. The bounds on the elapsed time are 0.29 and 1.5 s, which leaves a little slack for timer rounding below and plenty for a busy machine above.

I considered simply adding the chain as a third address in the existing slow and silent loop. That loop probably expects a status of 0, since neither of its servers completes a reply, and here a redirect's status line has already arrived by the time the clock runs out. Loosening a shared check for one case would be the wrong trade, so the chain gets a test of its own. It first runs the same chain under the default timeout and expects success, which shows that the later failure comes from the clock and not from a broken route.

The size limit fits well into the existing table of cases, because nothing about the checks differs. With `LIMIT` at 64 * 1024, `/hops/2/sized/65536` must succeed with the full body and `/hops/2/sized/65537` must be `TooLarge`. I add the chunked variant at one byte over as well, because there the length is not announced and the client has to count what arrives. The redirects carry no body, so the successful case also shows that nothing from the earlier replies is mixed into the final one.

Cancellation is the last part. A request between two hops is still one request to its owner, so `inFlight` should be 1 and the handle pending. The test waits until the second of four redirects is asked for, cancels while the server holds that reply, and polls on for 0.4 s. The counter must stay at 2 and the callback must not run. Under a client that only suppressed the callback but let the transfer continue, the counter would climb to 3 and beyond, which a check on the callback alone would miss.

The hold in that test is 0.2 s rather than 0.1 s. The test has to notice the count of 2 before the client can follow on to the third redirect, and the longer hold gives a slow machine more room for that. The polling period after the cancel is twice the hold, so the held reply would have been sent and followed by then.

I leave some neighbouring matters alone. How a POST changes its method across a redirect is not part of the stated contract, so there is nothing firm to assert. The new tests add roughly a second and a half of waiting in total, most of it in the timeout chain and its control run, which seems acceptable for timing behaviour that cannot be observed without real time passing. No production code has to change, since these tests only hold the client to what it already promises.

@@ -46,6 +46,22 @@
 
 std::string Show(const HttpResult& r) {
     return std::string(HttpResult::OutcomeName(r.outcome)) + " status " + std::to_string(r.status) + ": " + r.error;
+}
+
+/// Adds redirects to `server`: /hops/3/egg leads over /hops/2/egg and /hops/1/egg to /egg, three
+/// redirects in all. Each is held for `holdSeconds` before it is sent. Returns how many redirects
+/// were asked for so far; the server's threads count them.
+std::shared_ptr<std::atomic<int>> AddRedirects(TestServer& server, double holdSeconds = 0) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server.routes().Get(R"(/hops/(\d+)(/.+))", [&server, asked, holdSeconds](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+        ++*asked;
+        server.Hold(holdSeconds);
+        const int left = std::stoi(req.matches[1]);
+        const std::string target = req.matches[2];
+        res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + target : target);
+    });
+    return asked;
 }
 
 /// Sends one request, polls until it is answered and returns the answer.
@@ -79,13 +95,13 @@
         }
         res.set_content("hello, egg", "text/plain");
     });
-    // The client has to follow this redirect and send X-Egg again to /hello, or the result is not
+    // The client has to follow the redirects and send X-Egg again to /hello, or the result is not
     // the 200 expected below.
-    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-    server.Start();
-    HttpClient client;
-
-    for (const std::string path : {"/hello", "/moved"}) {
+    AddRedirects(server);
+    server.Start();
+    HttpClient client;
+
+    for (const std::string path : {"/hello", "/hops/1/hello", "/hops/5/hello"}) {
         HttpResult r = SendAndWait(client, HttpRequest::Get(server.Url(path)).AddHeader("X-Egg", "Owl"));
         EXPECT_EQ(r.outcome, Outcome::Success) << path << " " << Show(r);
         EXPECT_TRUE(r.ok());
@@ -179,6 +195,34 @@
     }
 }
 
+TEST(HttpClient, FiveRedirectsAreFollowedAndNoMore) {
+    std::atomic<int> ended{0};
+    TestServer server;
+    server.routes().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+        ++ended;
+        res.set_content("end", "text/plain");
+    });
+    const auto asked = AddRedirects(server);
+    server.Start();
+    HttpClient client;
+
+    for (int hops : {1, 4, 5, 6, 20}) {
+        *asked = 0;
+        ended = 0;
+        HttpResult r = SendAndWait(client, HttpRequest::Get(server.Url("/hops/" + std::to_string(hops) + "/end")));
+        const bool reached = hops <= 5;
+        EXPECT_EQ(r.ok(), reached) << hops << " " << Show(r);
+        EXPECT_EQ(r.error.empty(), reached) << hops;
+        EXPECT_EQ(ended, reached ? 1 : 0) << hops;
+        if (reached) {
+            EXPECT_EQ(r.body, "end") << hops;
+        }
+        // The request's own address is the first redirect and five more may be followed, so a
+        // longer chain is left after its sixth.
+        EXPECT_EQ(*asked, std::min(hops, 6)) << hops;
+    }
+}
+
 // ---- limits: time and size ----------------------------------------------
 
 TEST(HttpClient, ASlowReplyAndASilentServerRunIntoTheTotalTimeout) {
@@ -207,6 +251,35 @@
     }
 }
 
+TEST(HttpClient, TheTotalTimeoutCoversAWholeChainOfRedirects) {
+    std::atomic<int> ended{0};
+    TestServer server;
+    server.routes().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+        ++ended;
+        res.set_content("end", "text/plain");
+    });
+    // One redirect takes 0.1 s, well under the 0.3 s allowed below; all five take 0.5 s.
+    AddRedirects(server, 0.1);
+    server.Start();
+    HttpClient client;
+
+    // Given enough time the chain succeeds, so the failure below comes from the clock alone.
+    HttpRequest request = HttpRequest::Get(server.Url("/hops/5/end"));
+    HttpResult whole = SendAndWait(client, request);
+    EXPECT_TRUE(whole.ok()) << Show(whole);
+    EXPECT_EQ(ended, 1);
+
+    request.timeoutSeconds = 0.3;
+    const auto start = Clock::now();
+    HttpResult r = SendAndWait(client, request);
+    const double took = SecondsSince(start);
+    EXPECT_EQ(r.outcome, Outcome::Timeout) << Show(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 1.5);
+    EXPECT_EQ(ended, 1) << "the end was reached a second time";
+}
+
 TEST(HttpClient, AReplyLargerThanTheLimitIsRefusedAsSoonAsItIsKnown) {
     // 65536 bytes. The limit itself is allowed: 65536 passes and 65537 is refused, for both a
     // known and a chunked length.
@@ -229,6 +302,7 @@
             return true;
         });
     });
+    AddRedirects(server);  // the limit holds for the reply at the end of a chain too
     server.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
             const std::string piece(4096, 'x');
@@ -250,6 +324,9 @@
         {"/chunked/" + std::to_string(LIMIT), Outcome::Success},
         {"/chunked/" + std::to_string(LIMIT + 1), Outcome::TooLarge},
         {"/endless", Outcome::TooLarge},
+        {"/hops/2/sized/" + std::to_string(LIMIT), Outcome::Success},
+        {"/hops/2/sized/" + std::to_string(LIMIT + 1), Outcome::TooLarge},
+        {"/hops/2/chunked/" + std::to_string(LIMIT + 1), Outcome::TooLarge},
     };
     for (const Case& c : cases) {
         HttpRequest request = HttpRequest::Get(server.Url(c.path));
@@ -386,6 +463,26 @@
     EXPECT_EQ(*state, 0);
 }
 
+TEST(HttpClient, CancelAmidRedirectsAsksForNoFurtherOne) {
+    TestServer server;
+    const auto asked = AddRedirects(server, 0.2);
+    server.Start();
+    HttpClient client;
+
+    int calls = 0;
+    HttpRequestHandle handle = client.Send(HttpRequest::Get(server.Url("/hops/4/end")), [&](auto&) { ++calls; });
+    // The first redirect was followed and the server holds the second.
+    ASSERT_TRUE(PollUntil(client, [&] { return *asked == 2; }));
+    EXPECT_TRUE(handle.pending());
+    EXPECT_EQ(client.inFlight(), 1u) << "a chain is one request";
+    handle.Cancel();
+    EXPECT_FALSE(handle.pending());
+    EXPECT_EQ(client.inFlight(), 0u);
+    PollFor(client, 0.4);  // the third would have been asked for by now
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpClient, CancelStopsARequestAndNothingElse) {
     TestServer server;
     server.routes().Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
